ClonarProdutoCodTamanho and VerificaProdutoGrade each set up their query by hand: they attach the shared connection, add the statement and bind the same three ids for product, colour and size. Those ids are plain integers, so a slip in one copy would compile and act on the wrong product. The two operations should share one setup, with the same statements, results and transaction behaviour as today.

Both functions start from a local TSQLQuery and repeat the same sequence. They call SetSQLConnection with gConexao, add the statement line by line, and then bind :pID, :pIDCor and :pIDTamanho from IDProduto, IDCor and IDTamanho. Only the statement text differs. The three bindings are the part worth having once, because all three values are int and the compiler cannot notice if a colour is bound where a size belongs. The two functions also answer related questions about the same combination, so they should agree on what each parameter means.

I put the shared setup in PreparaGrade, a free function in the unnamed namespace, so the class declaration stays as it is. It takes the query by reference, together with the statement lines and the three ids. The library header also offers Consulta, which returns a query on the shared connection through a unique_ptr. I prefer not to use it here, because it would still leave the three bindings to each caller and would turn the local query into a pointer in every later call. With a reference, each function keeps its own TSQLQuery, and the calls that open and read it stay as they are.

The order of the steps matters in two ways. The parameters of a TSQLQuery follow its SQL text, so PreparaGrade adds every line before it binds anything, as both functions do now. It also must not open the query. In ClonarProdutoCodTamanho, opening is what runs the procedure, and that has to happen after TScopedTransaction is constructed. PreparaGrade therefore leaves the query closed, and its comment says so. The comment about the argument list in the clone function speaks of the next line of code, so I reword it to refer to the second line of the statement.

Take product 7, colour 3 and size 5. Today ClonarProdutoCodTamanho builds "select * from proc_clonar_produto (" followed by ":pID,:pIDCor,:pIDTamanho)", and binds 7, 3 and 5 in that order. With PreparaGrade the two lines arrive in the same order and get the same values. For the same ids, VerificaProdutoGrade still asks for the row of produtos where id is 7, id_cor is 3 and id_tamanho is 5, and it still returns true when such a row exists. The product form in the catalog passes a product id, a colour id and a size id to the clone call, and it needs no change because the signature is the same.

A test should use three different ids, since equal ones would hide a swapped binding. For VerificaProdutoGrade, a product stored with colour 3 and size 5 should give true for (7, 3, 5) and false for (7, 5, 3). For the clone, the test should check that the new product carries the requested colour and size, and that it is still there after the call, which confirms that the procedure runs inside the committed transaction.

@@ -32,6 +32,20 @@
     // edit state; the new-record handlers below call it in that state.
     for (TField* campo : campos)
         campo->SetAsFloat(0);
+}
+
+// Points the query at the shared connection, gives it the statement and binds the product, colour
+// and size. The statement must name all three of :pID, :pIDCor and :pIDTamanho. The query is left
+// closed, so the caller decides when it runs and in which transaction.
+void PreparaGrade(TSQLQuery& qry, std::initializer_list<QString> linhas, int IDProduto, int IDCor, int IDTamanho)
+{
+    qry.SetSQLConnection(gConexao);
+    // The parameters are made from the text, so every line goes in before the first binding.
+    for (const QString& linha : linhas)
+        qry.SQL().Add(linha);
+    qry.ParamByName(QStringLiteral("pID"))->SetAsInteger(IDProduto);
+    qry.ParamByName(QStringLiteral("pIDCor"))->SetAsInteger(IDCor);
+    qry.ParamByName(QStringLiteral("pIDTamanho"))->SetAsInteger(IDTamanho);
 }
 
 } // namespace
@@ -686,15 +700,12 @@
     // A local query on the shared connection: the call leaves the module's datasets and their
     // current rows untouched.
     TSQLQuery qry;
-    qry.SetSQLConnection(gConexao);
     // The stored procedure is run by selecting from it, which gives back the id of the clone as
-    // the result column O_ID. The argument list is completed by the next line, so the two pieces
-    // belong together.
-    qry.SQL().Add(QStringLiteral("select * from proc_clonar_produto ("));
-    qry.SQL().Add(QStringLiteral(":pID,:pIDCor,:pIDTamanho)"));
-    qry.ParamByName(QStringLiteral("pID"))->SetAsInteger(IDProduto);
-    qry.ParamByName(QStringLiteral("pIDCor"))->SetAsInteger(IDCor);
-    qry.ParamByName(QStringLiteral("pIDTamanho"))->SetAsInteger(IDTamanho);
+    // the result column O_ID. The argument list is completed by the second line of the statement,
+    // so the two pieces belong together.
+    PreparaGrade(qry,
+        { QStringLiteral("select * from proc_clonar_produto ("), QStringLiteral(":pID,:pIDCor,:pIDTamanho)") },
+        IDProduto, IDCor, IDTamanho);
     // The procedure writes the clone: a query alone would read in the read-only transaction.
     TScopedTransaction transacao(*gConexao);
     // Opening the query is what runs the procedure, so the transaction has to be started before
@@ -718,14 +729,10 @@
     // for other products of the same grid, since the id is part of the condition. A product with
     // null in either column does not match, because SQL never finds null equal to a value.
     TSQLQuery qry;
-    qry.SetSQLConnection(gConexao);
-    qry.SQL().Add(QStringLiteral("select p.id from produtos p"));
-    qry.SQL().Add(QStringLiteral("where p.id = :pID"));
-    qry.SQL().Add(QStringLiteral("and p.id_cor = :pIDCor"));
-    qry.SQL().Add(QStringLiteral("and p.id_tamanho = :pIDTamanho"));
-    qry.ParamByName(QStringLiteral("pID"))->SetAsInteger(IDProduto);
-    qry.ParamByName(QStringLiteral("pIDCor"))->SetAsInteger(IDCor);
-    qry.ParamByName(QStringLiteral("pIDTamanho"))->SetAsInteger(IDTamanho);
+    PreparaGrade(qry,
+        { QStringLiteral("select p.id from produtos p"), QStringLiteral("where p.id = :pID"),
+            QStringLiteral("and p.id_cor = :pIDCor"), QStringLiteral("and p.id_tamanho = :pIDTamanho") },
+        IDProduto, IDCor, IDTamanho);
     qry.Open();
     // Only the existence of a row matters; the selected id is not read.
     return !qry.Eof();
